Mistakes in the options dialog's help table go unnoticed today. A row with a field left out, two rows for one control, or two rows that share a help id but say different things all compile, and the wrong or missing help shows only when someone hovers over the control or presses F1. I want the build to fail on each of these mistakes, with a message that says which kind it is. The position and size rows that come from the shared launch fields must be covered too. The help the dialog gives today must stay as it is.

The table is built by `joinControls(kOwnControls, kLaunchRectControls)` as a constexpr array, and `optionsControls` returns a view of it. Nothing between the two looks at the rows. The comments state rules that the rows should follow, for example that the rows of one setting must not drift apart when a wording changes, but keeping to those rules is left to whoever edits the table.

Three slips get through. `ControlHelp` is an aggregate, so a row written as a name and an id alone is legal and leaves `status` null. `helpIdOf` uses 0 for no help, so a row without an id is as good as absent on F1. A second row for the same name also compiles, although `findControlHelp` returns a single entry, so one of the two rows is probably dead. Finally, shared constants such as `kSpeed` help only when a new row uses them; a literal typed under the same help id can say something else.

Since `kControls` is already a constant expression, the natural place to check it is right after its definition, with `static_assert`. A runtime test could find the same faults, but only when it runs, whereas the data is complete at compile time. I also prefer this to putting the checks in `joinControls`: that template lives in a shared header, and other windows may use it with tables I would have to review first. Checking the joined array rather than `kOwnControls` matters, because a clash between an own row and a `kLaunchRectControls` row exists only after the join.

The comparison has to look at characters. Names and texts are `const char16_t*`, and two equal literals need not share an address, so comparing pointers could miss a duplicate name or reject two equal texts. I write a small `sameText` that walks both strings until they differ or the first one ends. `std::u16string_view` would also work in a constant expression, but it measures both lengths for every pair before comparing, and compilers limit the work of constant evaluation. Most control names differ within a few characters, so stopping early keeps the pairwise loops cheap.

Two examples show the effect. Suppose somebody adds a second row named `chkAll_10`. Under the present lines it builds, and the table simply holds both rows; under the new lines `namesUnique` returns false and the build stops with the message that a control has more than one row. Now suppose the `txtSizePosition_0` row, whose id is `EntryXHelp + 0`, or 19009, got a different text from `lblSizePosition_0`. Today that builds as well; afterwards `sharedIdsAgree` returns false, because the ids are equal and the texts are not.

The end of a string needs care. For `chkAll_1` and `chkAll_10` the loop stops at the terminator of the first name, and the final comparison sets that terminator against `0`, so the names count as different. In the opposite order the loop stops because the characters differ, with the same result. `rowsComplete` tests for null pointers and a zero id only; an empty literal is something a person typed on purpose, so I leave it alone. The id check runs in one direction: equal ids require equal text, but two ids may share one text, which is harmless.

These checks compare rows only with each other. They cannot tell whether the dialog really has a control called `chkAll_10`, so the warning about renaming on one side still holds, and the comment above the rows should say so plainly. The comment on the shared texts and the one at the top of the file should mention what the build now enforces.

The rows, their order and the returned span do not change, so the options dialog and the help anchors test get the same table as before. No runtime test is needed, since a successful build is itself the proof that the present rows pass. What is worth trying by hand is one bad row of each kind, to confirm that the matching message appears.

@@ -4,9 +4,13 @@
  * same id and point at one shared string, so any of them gives the same help. The file viewer's
  * command, parameters and size rows reuse the launch-entry help ids and texts. The viewer's
  * position and size boxes come from kLaunchRectControls, joined to this file's rows at compile
- * time, and optionsControls hands out a view of the joined table.
+ * time, and optionsControls hands out a view of the joined table. The build fails when a row of the
+ * joined table lacks a field, when a control has two rows, or when rows with one help id differ in
+ * their text.
  */
 #include "launcher/setup/options_controls.h"
+
+#include <cstddef>
 
 #include "launcher/setup/entry_help_ids.h"
 #include "launcher/setup/launch_field_controls.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Texts that more than one row uses. Keeping each one in a single constant keeps the rows of one
-// setting from drifting apart when a wording changes.
+// setting from drifting apart when a wording changes. A row that spells out a different text under
+// the same help id does not compile.
 constexpr char16_t kSpeed[] = u"Set delay for the button scroller on the button bar.";
 constexpr char16_t kHistory[] = u"Set the number of command line entries to save.";
 constexpr char16_t kShown[] = u"Set the number of visible buttons (page size).";
@@ -29,7 +34,8 @@
 
 // Each name must equal the objectName OptionsDialog gives the control: check(10, ...) makes
 // "chkAll_10" and the clear button is "btnAll_8". Renaming a control on one side only breaks the
-// match. The size rows pair optFileViewerSize_i with EntrySizeNormalHelp + (i - 1) and
+// match, and the build does not notice: the checks below compare the rows only with each other.
+// The size rows pair optFileViewerSize_i with EntrySizeNormalHelp + (i - 1) and
 // kEntrySizeTexts[i - 1], so the four radio buttons line up in order with the four entry size
 // texts.
 constexpr ControlHelp kOwnControls[] = {
@@ -118,6 +124,47 @@
 // storage, built before any dialog exists.
 constexpr auto kControls = joinControls(kOwnControls, kLaunchRectControls);
 
+// Compares characters, not pointers: equal literals need not share an address. Stopping at the
+// first difference keeps the compile-time work small.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A field left out of a row is null or 0, and help id 0 means no help.
+constexpr bool rowsComplete(std::span<const ControlHelp> rows) {
+  for (const ControlHelp& row : rows) {
+    if (row.name == nullptr || row.helpId == 0 || row.status == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool namesUnique(std::span<const ControlHelp> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Only equal ids must agree; two ids may well use one text.
+constexpr bool sharedIdsAgree(std::span<const ControlHelp> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].helpId == rows[j].helpId && !sameText(rows[i].status, rows[j].status)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsComplete(kControls), "a row lacks its name, help id or text");
+static_assert(namesUnique(kControls), "a control has more than one row");
+static_assert(sharedIdsAgree(kControls), "rows with the same help id have different texts");
+
 }  // namespace
 
 // The span refers to kControls itself, which lives as long as the program, so a caller may keep it
